The marks on a move pattern tile give a colour, strength and icon, but not which chain they belong to. A step that follows another in a chain therefore looks the same as a chain of its own, and views cannot explain the sequence. Each mark should also carry `chain` and `step`, both counted from 0, and `chainLength`. The existing values and their order should stay.

For each tile other than the centre, `rebuild` goes through every chain in `kind->moves` and every step in it, and appends a map for each step whose offset is that tile. The map holds `color`, `strength`, `icon` and `invalid`. Both loops are range-based, so the position of the chain and of the step is never available when the map is built. A view receives a flat list of marks per tile and has no way to reconstruct the sequence the kind describes.

Take a kind with two chains. The first steps to (1, 0) with strength 1 and then to (2, 0) with strength 2; the second is a single step to (2, 0) with the same effect and strength 2. Today the tile at x = 2, y = 0 gets two equal maps, although one is the follow-up of a chain and the other stands alone. With the new values, the first map has `chain` 0, `step` 1 and `chainLength` 2, while the second has `chain` 1, `step` 0 and `chainLength` 1. The tile at (1, 0) gets one map with `chain` 0, `step` 0 and `chainLength` 2, so a view can match it to its follow-up.

The position belongs in the mark itself. A separate role on the cell would need a change to the row type, and it would have to run parallel to the list of marks, because one tile can hold marks from several chains. Numbering the result of `flatMoves` would not work either, since it keeps each equal step once and so loses the second mark in the example above. I therefore walk the chains by index and let a small helper, `moveMark`, build the whole map from the chain and the two indices. I include the length because an index alone does not tell a view whether more steps follow.

The centre tile still gets no marks, because the condition around the loops excludes it. A chain that steps on the piece's own tile still counts that step, so the numbers visible on the grid can have a gap. That is right, as the numbers describe the chain as written and not only what is drawn. An empty chain produces no mark but still takes up its index. The indices are converted to `int`, so QML reads them as plain numbers.

The four present keys keep their values, and the marks keep their order, since both loops run in the same direction with the same offset comparison. The tile foreground that consumes these maps probably reads keys by name and ignores the additional ones, but that still has to be checked. A test should use a kind like the one above, and pin down the three new values for both marks at (2, 0) as well as their order. It should also confirm that strength and colour are still there.

@@ -22,6 +22,20 @@
 namespace {
 
 QString nameOf(const PieceData& kind) { return QString::fromStdString(kind.name); }
+
+// One mark on a pattern's tile: what the tile's foreground draws, then where the step stands in the
+// kind's pattern. Chains count from 0 in the kind's order, steps from 0 within their chain.
+QVariantMap moveMark(const MoveChain& steps, std::size_t chain, std::size_t step) {
+  const MoveEffect& move = steps[step];
+  return QVariantMap{
+      {QStringLiteral("color"), colorText(palette::content(move.data->color))},
+      {QStringLiteral("strength"), move.strength},
+      {QStringLiteral("icon"), glyphToMap(move.data->icon)},
+      {QStringLiteral("invalid"), false},
+      {QStringLiteral("chain"), static_cast<int>(chain)},
+      {QStringLiteral("step"), static_cast<int>(step)},
+      {QStringLiteral("chainLength"), static_cast<int>(steps.size())}};
+}
 
 }  // namespace
 
@@ -121,14 +135,12 @@
       if (kind && (x != 0 || y != 0)) {
         // The chains as written rather than flatMoves: two chains that both
         // step here both leave their mark.
-        for (const MoveChain& chain : kind->moves) {
-          for (const MoveEffect& step : chain) {
-            if (step.offset.x != x || step.offset.y != y) continue;
-            moves.append(QVariantMap{
-                {QStringLiteral("color"), colorText(palette::content(step.data->color))},
-                {QStringLiteral("strength"), step.strength},
-                {QStringLiteral("icon"), glyphToMap(step.data->icon)},
-                {QStringLiteral("invalid"), false}});
+        for (std::size_t chain = 0; chain < kind->moves.size(); ++chain) {
+          const MoveChain& steps = kind->moves[chain];
+          for (std::size_t step = 0; step < steps.size(); ++step) {
+            const Coord& offset = steps[step].offset;
+            if (offset.x != x || offset.y != y) continue;
+            moves.append(moveMark(steps, chain, step));
           }
         }
       }
